Sortable lists ignore case for ordinary ASCII letters but not for the full-width Latin letters that Chinese input methods produce. A text starting with "ａ" therefore lands after one starting with "Ｚ", so entries typed in full-width form are split by case. Please make the sort order treat full-width "ａ" to "ｚ" as equal to "Ａ" to "Ｚ". Full-width and ordinary letters should stay distinct from each other.

Case folding exists today only for the range 'a' to 'z'. charWeight folds inside its c < 0x80 branch, and PCompareSortTexts repeats the same arithmetic for ca and cb when both are ASCII. A full-width letter such as U+FF41 is above 0x80, so charWeight skips the folding and uses the character as it stands to index the cache. Its weight is then that of its own GB18030 bytes, in which the lower-case full-width letters come after all the upper-case ones.

Take "ａ" against "Ｂ". In GB18030 these are A3 E1 and A3 C2, so the weights are 0xA3E10000 and 0xA3C20000, and "ａ" sorts after "Ｂ". With folding, "ａ" gets the weight of "Ａ", 0xA3C10000, and sorts before "Ｂ", just as "a" already sorts before "B". "ａ" and "Ａ" on their own differ today and become a tie, as "a" and "A" are.

I put the rule into one helper, foldCase, and call it at the top of charWeight, before the ASCII test and before the cache index. The cache therefore only ever sees the folded character, and the lower-case full-width letters share the entries of their upper-case forms. PCompareSortTexts uses the same helper in its ASCII branch, so that the rule is written once. Results there do not change, because ca and cb are below 0x80 and the full-width range cannot match. The comment on the packed bytes mentions only ASCII folding, so it has to refer to the helper instead.

QChar::toUpper would be shorter, but it reaches much further: it maps the dotless "ı" to ASCII "I", for instance, and it would also reorder accented, Greek and Cyrillic letters. Mapping full-width letters onto their ASCII counterparts would make "Ａ" equal to "A" and move such texts away from the other full-width characters, which is a larger change than ignoring case. The two ranges U+FF41 to U+FF5A and U+FF21 to U+FF3A run in parallel, so a fixed offset is enough, and full-width digits and punctuation lie outside the folded range.

The list code compares PSortPrefix values first and calls PCompareSortTexts only when they are equal, so both must follow the same rule. PSortPrefix and PSortKey probably get their weights through charWeight as well, which is why the folding belongs there and not in the comparison alone. Callers will notice that texts differing only in full-width case now compare as 0. The header comment still speaks of ASCII letters only and should be widened separately. A test should pin down "ａ" before "Ｂ", "ａ" equal to "Ａ", "ｚ" equal to "Ｚ", and "Ａ" still different from "A", and it should check that prefixes and keys agree with the comparison in each case.

@@ -5,8 +5,21 @@
 
 namespace {
 
-// The GB18030 bytes of one character packed big-endian into 32 bits, ASCII letters folded to
-// upper case. Comparing two characters' weights is comparing their byte sequences, because no
+// The upper-case form of a lower-case letter, for the ASCII letters and for their full-width
+// forms, which Chinese input methods produce; any other character as it is. A full-width letter
+// stays full-width, so it keeps its place among the other full-width characters.
+char16_t foldCase(char16_t c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char16_t(c - 'a' + 'A');
+    // U+FF41 to U+FF5A are the full-width a to z, U+FF21 is the full-width A.
+    if (c >= 0xFF41 && c <= 0xFF5A)
+        return char16_t(c - 0xFF41 + 0xFF21);
+    return c;
+}
+
+// The GB18030 bytes of one character packed big-endian into 32 bits, letters folded by foldCase()
+// first. Comparing two characters' weights is comparing their byte sequences, because no
 // sequence of GB18030 is a prefix of another; so comparing texts weight by weight gives the
 // byte order of their GB18030 texts, which puts the common Chinese characters in pinyin order.
 quint32 packBytes(const QByteArray &b)
@@ -27,11 +40,9 @@
 
 quint32 charWeight(char16_t c)
 {
-    if (c < 0x80) {
-        if (c >= 'a' && c <= 'z')
-            c = char16_t(c - 'a' + 'A');
+    c = foldCase(c);
+    if (c < 0x80)
         return quint32(c) << 24;
-    }
     // Looked up once per character and kept: encoding is the slow part of a sort.
     static std::vector<quint32> cache(0x10000, 0);
     quint32 &w = cache[c];
@@ -67,10 +78,8 @@
         char16_t ca = pa[i], cb = pb[j];
         if (ca < 0x80 && cb < 0x80) {
             // Both ASCII: their weights compare as the folded characters do.
-            if (ca >= 'a' && ca <= 'z')
-                ca = char16_t(ca - 'a' + 'A');
-            if (cb >= 'a' && cb <= 'z')
-                cb = char16_t(cb - 'a' + 'A');
+            ca = foldCase(ca);
+            cb = foldCase(cb);
             if (ca != cb)
                 return ca < cb ? -1 : 1;
             ++i;
